Definition lists, and the lines handed to `untersuche`, have no room for a note on what a value means. Text such as `A=5 (* Breite *)` is taken as part of the formula. We want complete remarks written `(* ... *)` to be allowed in definitions, calculations and ";"-separated lists, without affecting names or results. A ";" or "=" inside a remark must not count. List items holding just a remark should be passed over. A definition keeps its remark in its text, remarks count towards the existing length limits, and an unclosed `(*` stays ordinary text.

The need comes from how the file reads a line. `normalised` drops blanks and tabs, folds a to z to upper case and keeps everything else, so a note beside a formula becomes part of the formula. `A=5 (* Breite *)` turns into `A=5(*BREITE*)`, and the compiler is then asked to read `5(*BREITE*)`, which it probably refuses. A user who keeps a list of named values has nowhere to write down what a value stands for.

The marker has to be a text that cannot already mean something. A single character such as `#` is risky, because the rule for names probably excludes only the operator characters, so `#` may occur in names people use today. `//` is safe in that respect, but then the typing slip `A=6//2` would quietly define 6. `(*` is an opening bracket followed by a binary operator, which should not compile in any existing formula, and the required `*)` makes an accidental remark unlikely.

An unclosed `(*` stays ordinary text. That way `A=(*3)` takes the same path as now and is judged by the compiler, not silently shortened. It also means that the search for `*)` begins two characters after the start of the marker, so `(*)` does not count as a complete remark.

The natural place for most of this is `normalised`, since the splitting works on its result. If it steps over a complete remark, the name, the parameter and the right-hand side come out clean. I put the recognition into one small function that returns the position behind a remark, or the same position when none begins there. `normalised` and the other text routine can then share it.

Two details follow from treating a remark like a blank. It leaves no separator behind, so `5 (* x *) 3` normalises to `53`, exactly as `5 3` does now. And a remark must be recognised in the text as given, because `( *` with a blank is not the marker. `aufspalten2` currently passes its already normalised copy to `aufspalten`, which normalises it again. With remarks, that second pass could see a `(*` that exists only because a blank was removed. Passing `zeile` itself avoids this, and the decision about "=" still uses the clean copy.

`untersuche` needs separate care, because it does not use the normalised text. `zeilenart` looks for "=" and the first non-blank character in the raw line, and a calculation is simply the line without its last character. I do not want to normalise calculations there: that would fold case and remove blanks only in lines that carry a remark, so adding a remark might change whether a line is accepted.

Instead, a second routine takes out each remark together with the blanks and tabs directly beside it and leaves the other characters alone. Removing the neighbouring blanks matters, because otherwise `3+4= (* Summe *)` would become `3+4= ` and the closing "=" would no longer be the last character. A line without `(*` is still read in place, so the common path gains a search but no copy.

For `3+4= (* Summe *)`, the present `zeilenart` finds the "=" and a leading digit and answers `Rechnung`. The expression handed on is then `3+4= (* Summe *`, which can hardly evaluate. With the remark taken out, the text is `3+4=`, the expression is `3+4`, and `y` receives 7. For `(* Breite *) A=5`, the first character today is an opening bracket, so the line counts as a calculation. Afterwards it begins with `A` and has something after its "=", so it is a definition.

The length limit must keep applying to the line as it was handed in. If `zeilenart` kept the check, it would measure the text without remarks, and a line over the 255 characters of `kMaxZeile` could slip through. I therefore move that check to the top of `untersuche` and leave `zeilenart` with just the test for an empty text. A line that holds only a remark becomes empty and is `Ungueltig`, so the line and `y` stay as they are.

A definition is still passed to `fktanalyse` as given, not in its stripped form. The entry's `definition` is documented as the line as the user gave it, and the remark is only useful if it survives there. The dialog splits that stored text with `aufspalten`, so it receives a right-hand side without the remark. Any other code that reads `definition` as raw text still has to be checked, since it would now meet remarks. The 200-character limit for definitions counts the remark too.

Lists need their own rule for where an item ends. `suchezeiger` uses `strchr` to find the next ";", so `A=5 (* Breite; mm *); B` is cut to the item `A=5 (* Breite`. The new search walks the item and jumps over each complete remark, so the item is `A=5 (* Breite; mm *)` and the next position is at ` B`. It works on the zero-terminated text directly, so it does not need the length of the whole remaining list.

People will also write a remark as an item of its own, as a heading or at the end of a list. Such an item names no entry, so without further care the walk would stop there. I pass over these items both before an entry is read and after one is delivered. The second case matters for `A;B; (* mm *)`: after `B` the position must become `nullptr`, or a caller looping on `pos` would run into a failure at the end of a good list.

Passing over is limited to items that contain a remark and nothing else. An empty item between two ";" names nothing today, and making it acceptable would be a different decision, so it keeps its current treatment. The caller's `pos` is only assigned on success, so a failure still leaves it where it was, even when a leading remark was passed over first. A list made up entirely of remarks delivers no entry and returns false.

Tests should pin down a remark before the name, on the left side and after the value, as well as "=" and ";" inside one. They should check that the stored definition keeps its remark while `aufspalten` returns clean parts, and that a calculation with a trailing remark gives the same text as without it. Further cases are an unclosed `(*`, a line that is over the limit only because of its remark, and lists with a remark item at the front, in the middle and at the end.

@@ -10,15 +10,61 @@
 
 namespace {
 
-// Upper case (a to z only) without blanks and tabs: the form every line is
-// split and compiled in.
+// A line may carry remarks, "(* ... *)", anywhere between its characters. No
+// formula has an operator right behind an opening bracket, and no name holds
+// either character, so the marker takes nothing from the language. A "(*"
+// that is never closed is no remark but ordinary text, which then fails to
+// compile as it should.
+//
+// The position behind the remark that begins at pos, or pos itself when none
+// begins there.
+std::size_t hinterBemerkung(std::string_view text, std::size_t pos)
+{
+    if (text[pos] != '(' || text.substr(pos, 2) != "(*")
+        return pos;
+    const std::size_t zu = text.find("*)", pos + 2);
+    return zu == std::string_view::npos ? pos : zu + 2;
+}
+
+// The line without its remarks and the blanks and tabs right beside them;
+// every other character stays as it is.
+std::string ohneBemerkungen(std::string_view zeile)
+{
+    std::string rest;
+    rest.reserve(zeile.size());
+    std::size_t i = 0;
+    while (i < zeile.size()) {
+        const std::size_t weiter = hinterBemerkung(zeile, i);
+        if (weiter == i) {
+            rest.push_back(zeile[i++]);
+            continue;
+        }
+        rest.erase(rest.find_last_not_of(" \t") + 1); // all of it when only blanks
+        i = weiter;
+        while (i < zeile.size() && (zeile[i] == ' ' || zeile[i] == '\t'))
+            ++i;
+    }
+    return rest;
+}
+
+// Upper case (a to z only) without blanks, tabs and remarks: the form every
+// line is split and compiled in. Only for a line as given: removing blanks
+// can turn "( *" into the marker of a remark.
 std::string normalised(std::string_view zeile)
 {
     std::string copy;
     copy.reserve(zeile.size());
-    for (char c : zeile)
+    std::size_t i = 0;
+    while (i < zeile.size()) {
+        const std::size_t weiter = hinterBemerkung(zeile, i);
+        if (weiter != i) {
+            i = weiter;
+            continue;
+        }
+        const char c = zeile[i++];
         if (c != ' ' && c != '\t')
             copy.push_back(kolvar::upperAscii(c));
+    }
     return copy;
 }
 
@@ -54,10 +100,11 @@
 
 // What aufspalten decides about a line, found without building its parts: a
 // line that splits is a definition when it begins with a letter and has
-// something after its first "=".
+// something after its first "=". The caller has checked the length of the
+// line and taken out its remarks.
 Zeilenart zeilenart(std::string_view zeile)
 {
-    if (zeile.empty() || kolvar::laengerAls(zeile, Tfktbaum::kMaxZeile))
+    if (zeile.empty())
         return Zeilenart::Ungueltig;
     const std::size_t eq = zeile.find('=');
     if (eq == std::string_view::npos)
@@ -66,6 +113,39 @@
     const char c = kolvar::upperAscii(zeile[first]);
     const bool rechts = zeile.find_first_not_of(" \t", eq + 1) != std::string_view::npos;
     return c >= 'A' && c <= 'Z' && rechts ? Zeilenart::Definition : Zeilenart::Rechnung;
+}
+
+// The ";" that ends the list item at pos, or nullptr for the last item. A ";"
+// within a remark separates nothing.
+const char* itemEnde(const char* pos)
+{
+    while (*pos && *pos != ';') {
+        const char* zu = pos[0] == '(' && pos[1] == '*' ? std::strstr(pos + 2, "*)") : nullptr;
+        pos = zu ? zu + 2 : pos + 1;
+    }
+    return *pos ? pos : nullptr;
+}
+
+// The text of the list item at pos, end being what itemEnde gave for it.
+std::string_view itemText(const char* pos, const char* end)
+{
+    return end ? std::string_view(pos, static_cast<std::size_t>(end - pos))
+               : std::string_view(pos);
+}
+
+// The first item from pos on that holds more than remarks, or nullptr when
+// none is left. An empty item is not passed over: it stays an error of the
+// list.
+const char* naechsterItem(const char* pos)
+{
+    while (pos) {
+        const char* end = itemEnde(pos);
+        const std::string_view item = itemText(pos, end);
+        if (item.find("(*") == std::string_view::npos || !normalised(item).empty())
+            return pos;
+        pos = end ? end + 1 : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -237,7 +317,7 @@
         return false;
     const std::string copy = normalised(zeile);
     if (copy.find('=') != std::string::npos)
-        return aufspalten(copy, name, parameter, rechts);
+        return aufspalten(zeile, name, parameter, rechts); // as given, see normalised
     const std::size_t open = copy.find('(');
     const std::size_t close = copy.find(')');
     if (open != std::string::npos && close != std::string::npos && close > open + 1) {
@@ -337,7 +417,17 @@
 
 bool Tfktbaum::untersuche(std::string& zeile, long double& y)
 {
-    const Zeilenart art = zeilenart(zeile);
+    // The limit is one of the line as given, remarks included.
+    if (kolvar::laengerAls(zeile, kMaxZeile))
+        return false;
+    // A line without remarks, the usual case, is read in place.
+    std::string ohne;
+    std::string_view text = zeile;
+    if (text.find("(*") != std::string_view::npos) {
+        ohne = ohneBemerkungen(zeile);
+        text = ohne;
+    }
+    const Zeilenart art = zeilenart(text);
     if (art == Zeilenart::Ungueltig)
         return false;
     if (art == Zeilenart::Definition) {
@@ -347,9 +437,10 @@
         return true;
     }
 
-    // A calculation: the line as given without its closing "=". Blanks are
-    // not removed here; the caller has done that.
-    const std::string_view ausdruck = std::string_view(zeile).substr(0, zeile.size() - 1);
+    // A calculation: the line without its remarks and its closing "=". Other
+    // blanks than those beside a remark are not removed here; the caller has
+    // done that.
+    const std::string_view ausdruck = text.substr(0, text.size() - 1);
     tfunktion funktion(this);
     long double value = 0;
     if (!funktion.berechneZeile(ausdruck, value))
@@ -364,11 +455,11 @@
 
 bool Tfktbaum::suchezeiger(const char*& pos, Tfktzelle*& eintrag)
 {
-    if (!pos)
-        return false;
-    const char* end = std::strchr(pos, ';');
-    const std::string_view item = end ? std::string_view(pos, static_cast<std::size_t>(end - pos))
-                                      : std::string_view(pos);
+    const char* start = naechsterItem(pos);
+    if (!start)
+        return false;
+    const char* end = itemEnde(start);
+    const std::string_view item = itemText(start, end);
     std::string name;
     std::string parameter;
     std::string rechts;
@@ -380,7 +471,8 @@
     if (index < 0)
         return false;
     eintrag = entry(index);
-    pos = end ? end + 1 : nullptr;
+    // Remarks that close the list are no further item: pos is nullptr then.
+    pos = naechsterItem(end ? end + 1 : nullptr);
     return true;
 }
 
